A window added to the `Windows` struct but forgotten in `all()` still builds, and the program's tests that loop over that list then skip the window without a word. Forgetting it in `followingLanguage()` is just as silent, and the window keeps its old texts after a language switch. Such an omission should stop the build. What both functions return today, order included, must stay the same.

Both functions return a braced list written out by hand, and the comment in `all()` admits that nothing ties the struct's members to it. The cause is that a braced `QList` only knows its length at run time and nobody compares that length with anything. Today's lists agree with the struct, so no result is wrong yet. The fault is that the next omission goes unnoticed. Several tests loop over `all()` to examine every window, so a forgotten window simply drops out of them and they still pass.

The struct's data members are plain pointers, one per window, so its size already gives the member count. If I put the entries into a local array of `AppWindow *`, the array's size is a compile-time value and a `static_assert` can compare it with `sizeof(Windows)`. The returned `QList` is then built from the array's range in the same order. A run-time assertion on the list's length would speak only when the function runs, and a hard-coded 31 would be one more number to forget. Generating members and lists from a macro would mean changing the struct itself, which is far more than this needs.

`followingLanguage()` needs something extra, because it leaves windows out on purpose. Comparing it with a bare count would not tell a maintainer which windows those are, so I name the eight in a second array, `others`, and check that the two arrays together are as large as the struct. That array serves only the check, hence `[[maybe_unused]]`. Whoever adds a window then has to decide which group it belongs to. The comment saying nothing ties the members to the list becomes false, so it has to change too.

Take a 32nd pointer added to the struct and to neither list, with 8-byte pointers. Under the present lines the program compiles and `all()` returns 31 entries. Under the new lines the array takes 248 bytes against 256 for the struct, and the build stops with a message naming `Windows::all()`. If the pointer is added to `all()` alone, the present lines again compile and `followingLanguage()` returns its 23 entries. The new lines compare 23 plus 8 pointers with 32, and the second check stops the build.

The check counts entries and does not identify them: naming one window twice while missing another still passes. A member that is not a pointer would also trip it, which is acceptable as long as the struct holds windows only. A null member is still passed on as null, since the arrays copy the pointers at each call. The omission itself needs no run-time test, because the compiler now reports it. A test could still pin the sizes 31 and 23 and the absence of duplicates among created windows, which would cover the case that counting misses. The range constructor of `QList` needs Qt 5.14 or later, which the project probably has but which is worth checking.

@@ -6,6 +6,8 @@
  * class is known.
  */
 #include "app/Windows.h"
+
+#include <iterator>
 
 #include "app/TFAbout.h"
 #include "app/TFNew_Project.h"
@@ -44,9 +46,10 @@
 // deletes no window.
 QList<AppWindow *> Windows::all() const
 {
-    // A window added to the struct must be added here by hand; nothing ties the members to this
-    // list.
-    return {FNew_Project,
+    // A window added to the struct must be added here by hand; the check below stops the build
+    // while the number of entries differs from the number of members.
+    AppWindow *const windows[] = {
+            FNew_Project,
             FOpenConf,
             FAbout,
             FSoftOptions,
@@ -77,14 +80,30 @@
             FSetAccess,
             FBACnetAccess,
             FImportEDEFile};
+    // The struct holds one pointer per window and nothing else, so its size gives their number.
+    static_assert(sizeof windows == sizeof(Windows),
+                  "Windows::all() must name each member of Windows once");
+    return QList<AppWindow *>(std::begin(windows), std::end(windows));
 }
 
 // Takes 23 of the 31 windows in all(); a member still null is passed on as null here too.
 QList<AppWindow *> Windows::followingLanguage() const
 {
+    // The windows left out on purpose, named only for the check below: a window added to the
+    // struct goes either here or into the list that is returned.
+    [[maybe_unused]] AppWindow *const others[] = {
+            FAbout,
+            FParGen,
+            FBoot,
+            FTopicTemplate,
+            FPROFINETCatalog,
+            FPROFINET_Modules_Def,
+            FPROFINET_Network_Access,
+            FPROFINET_Master_Access};
     // The order is not that of all(): FBACnetSlaveSetAccess comes before FBACnet_Eng_Unit here,
     // and FProfinetFileName after the three REST client windows.
-    return {FNew_Project,
+    AppWindow *const windows[] = {
+            FNew_Project,
             FOpenConf,
             FSoftOptions,
             FMQTT_Broker,
@@ -107,4 +126,7 @@
             FSetAccess,
             FBACnetAccess,
             FImportEDEFile};
+    static_assert(sizeof windows + sizeof others == sizeof(Windows),
+                  "Windows::followingLanguage() must return or leave out each member of Windows");
+    return QList<AppWindow *>(std::begin(windows), std::end(windows));
 }
